When the back-end does not come up for a test, `StartError` is too thin to work from. A program that exits, one that hangs, and one that prints its main port but no operator port all read "printed no port" plus stderr. An oversized port number even escapes `Start` as an exception.

A failed start should report which startup line or port was unusable, how the program ended or that it was still running, the command line, whether `SKIDLINE_BACKEND_COPY` chose the program, and both output streams. Ports outside 1 to 65535 should fail the start, and a missing main port should end it without waiting for the operator line.

`Start` launches the back-end and then needs two facts from its stdout: the port on the line that begins with "listening " and, when the operator endpoint is on, the port on the line that begins with "operator ". If either is missing, `m_error` becomes "the back-end printed no port: " followed by the stderr read so far. A test that cannot start its back-end has little more than this string to show, so the string has to carry the diagnosis.

The trouble begins in `PortOf`. It takes an optional line and returns an optional number, so "the line never came" and "the line came without a port" collapse into the same empty result. `Start` then tests `!bound || !operatorPort`, which also merges the two lines into one condition. By the time the message is built, the code no longer knows which of these cases it is in.

The merged message can be plainly wrong. Suppose the program prints "listening 127.0.0.1:40001" and then exits because it cannot set up the operator endpoint. `bound` holds 40001 and only `operatorPort` is empty, yet the text claims that no port was printed. An outdated program selected through `SKIDLINE_BACKEND_COPY` could plausibly behave this way, and nothing in the message says that the variable was in force.

How the program ended is missing as well. `WaitForLine` returns none both when its deadline passes and when the stream ends, so a hang and an immediate exit look alike. `ChildProcess` can tell them apart: `Wait` returns an `ExitStatus` with a code or a signal, or none while the child goes on. I therefore ask for that status before the object is destroyed.

That wait also fixes the completeness of the text. `Output` promises everything the child wrote only once `Wait` has returned a status. The present code reads stderr straight after the line waits, so the last words of a dying program may still be in the pipe. I call `Outcome` first and store its result in a local variable. If it were one operand in the long concatenation, the order in which the operands are evaluated would not be guaranteed, and `Output` could be read too early.

The limit for that wait is one second. A child whose stdout has ended because it exited should be ready to reap almost at once, so the full second is normally spent only on a program that is still alive. Such a program is reported as "was still running", in the past tense, because `Kill` follows directly and the statement is no longer true when somebody reads it.

The number conversion needs care too. The pattern accepts any count of digits, and `std::stoi` throws `std::out_of_range` when the value does not fit an int. For "listening 127.0.0.1:99999999999" the exception leaves `Start`, which is meant to answer false. With at most five digits in the pattern, that line has no match, because the colon must stand directly before the digits and the digits must reach the end. `Start` then returns false, and the report quotes the line.

Five digits still allow 70000, which the present lines store as the port, and 0, which for the operator endpoint would silently turn every operator call into none. Neither is a port that a client can connect to, so `PortOf` also checks the range from 1 to 65535. The 0 that stands for "no operator endpoint" is unaffected, because `Start` sets it itself and it never passes through `PortOf`.

As a second example, take a back-end that rejects an extra flag, writes "unknown flag --bogus" on stderr and exits with code 2. Today the result is "the back-end printed no port: unknown flag --bogus". Afterwards the first line reads: the back-end printed no "listening" line and exited with code 2. Below it come the command, a stdout section marked "(nothing)" and the stderr text, indented. The command line matters here because it contains the test's own extra arguments, so the rejected flag can be seen in its place.

When there is no main port, the start has already failed and the operator line cannot change that. The present code still waits for it. With the default limit of ten seconds per `WaitForLine`, a silent program that hangs costs twenty seconds before the test fails. If the second wait depends on `bound`, the same case takes ten seconds plus the one second in `Outcome`. The order of the two waits stays as it is, since "listening" has to be consumed before "operator".

I considered keeping `PortOf` as it is and guessing the cause afterwards by searching the collected stdout for the two words. That would repeat the matching in a second place, and the two could drift apart. It is simpler to let the function that waits for a line record what was wrong with it, at the moment when it still knows. The problem text goes out through a string reference, so the result stays a plain optional port and the check in `Start` keeps its shape.

The command is printed in a form that a shell would accept: arguments made of ordinary characters stay bare, and the rest go into single quotes. The files it names in the temporary directory disappear with the object, so the command is mainly there to be read, although it can be adapted for a run by hand. The operator token does not appear in it, because the argument is the path of the token file. A program that cannot be launched keeps its present message, "cannot run", the path and the reason, and gains the command section after it.

To say that the program came from the environment, both `Program` and the report must agree on when the variable counts. The rule that an empty value means unset therefore moves into one helper that both use, and `Program` returns the same path as before in each case. `StartError` becomes a text of several lines. Callers probably just stream it into an assertion message, but any comparison with the old wording should be checked for.

Tests can pin this down with small scripts in the place of the back-end, chosen through `SKIDLINE_BACKEND_COPY`. One exits with a code before printing anything, one prints only the "listening" line and exits, one kills itself with a signal, and one prints a port of 70000 or of eleven digits. Each should make `Start` return false without throwing, with the matching first line and the variable named in the report. A normal start with and without the operator endpoint should still succeed and leave `StartError` empty.

@@ -4,7 +4,8 @@
  * printed on stdout; the operator calls then use the second port with a token read from the
  * temporary directory. That directory belongs to the object and not to one run, so Kill followed
  * by Start works on the same files. Url and the operator calls depend on the ports that a
- * successful Start has stored.
+ * successful Start has stored. When Start fails, StartError holds a report of several lines: the
+ * reason first, then the command line and, when the program ran, what it wrote on stdout and stderr.
  */
 #include "support/BackendProcess.h"
 
@@ -22,12 +23,15 @@
 
 namespace {
 
-std::optional<int> PortOf(const std::optional<std::string>& line) {
-    if (!line) return std::nullopt;
+// The port at the end of a startup line, or none when no usable one stands there. The pattern takes
+// five digits at the most, so the conversion cannot overflow.
+std::optional<int> PortOf(const std::string& line) {
     std::smatch match;
-    static const std::regex PORT(R"(:(\d+)\s*$)");
-    if (!std::regex_search(*line, match, PORT)) return std::nullopt;
-    return std::stoi(match[1].str());
+    static const std::regex PORT(R"(:(\d{1,5})\s*$)");
+    if (!std::regex_search(line, match, PORT)) return std::nullopt;
+    const int port = std::stoi(match[1].str());
+    if (port < 1 || port > 65535) return std::nullopt;
+    return port;
 }
 
 // A file that cannot be opened reads as an empty string, so LogLines gives an empty list while
@@ -39,6 +43,67 @@
     return text.str();
 }
 
+// The program that SKIDLINE_BACKEND_COPY names, or null. A variable that is set but empty counts as
+// unset.
+const char* BackendCopy() {
+    const char* copy = std::getenv("SKIDLINE_BACKEND_COPY");
+    return copy && *copy ? copy : nullptr;
+}
+
+// Waits for the startup line that begins with `word` and takes the port from its end. Without a
+// port, `problem` says what was wrong, worded to follow "the back-end".
+std::optional<int> WaitForPort(ChildProcess& process, const std::string& word, std::string& problem) {
+    const auto line = process.WaitForLine(ChildProcess::Stream::Out, "^" + word + " ");
+    if (!line) {
+        problem = "printed no \"" + word + "\" line";
+        return std::nullopt;
+    }
+    const auto port = PortOf(*line);
+    if (!port) problem = "printed no usable port in \"" + *line + "\"";
+    return port;
+}
+
+// How a back-end that gave no port ended. One that has just exited may not be reaped yet, hence the
+// short wait, which also reads the rest of its output.
+std::string Outcome(ChildProcess& process) {
+    const auto status = process.Wait(std::chrono::seconds(1));
+    if (!status) return "was still running";
+    if (status->signal != 0) return "was ended by signal " + std::to_string(status->signal);
+    return "exited with code " + std::to_string(status->code);
+}
+
+// One part of the report: the title on a line of its own and the text indented below it.
+std::string Section(const std::string& title, const std::string& text) {
+    std::string section = "\n" + title + ":";
+    if (text.empty()) return section + " (nothing)";
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) section += "\n    " + line;
+    return section;
+}
+
+// An argument as a shell would take it: bare when all its characters are ordinary, else in single
+// quotes.
+std::string ShellText(const std::string& argument) {
+    static const std::regex PLAIN(R"([\w./:=,@%+-]+)");
+    if (std::regex_match(argument, PLAIN)) return argument;
+    std::string quoted = "'";
+    for (const char c : argument) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+std::string CommandSection(const std::filesystem::path& program, const std::vector<std::string>& arguments) {
+    std::string command = ShellText(program.string());
+    for (const auto& argument : arguments) command += " " + ShellText(argument);
+    return Section(BackendCopy() ? "command (program from SKIDLINE_BACKEND_COPY)" : "command", command);
+}
+
 }  // namespace
 
 BackendProcess::BackendProcess() : BackendProcess(Options()) {}
@@ -51,9 +116,8 @@
 
 std::filesystem::path BackendProcess::Program() {
     // A copy, for a soak that must outlive a rebuild of the tree.
-    const char* copy = std::getenv("SKIDLINE_BACKEND_COPY");
-    // A variable that is set but empty counts as unset.
-    return copy && *copy ? copy : SKIDLINE_BACKEND_PROGRAM;
+    const char* copy = BackendCopy();
+    return copy ? copy : SKIDLINE_BACKEND_PROGRAM;
 }
 
 bool BackendProcess::Start(int port) {
@@ -78,20 +142,26 @@
     arguments.insert(arguments.end(), m_options.arguments.begin(), m_options.arguments.end());
     m_process.emplace(Program(), ChildProcess::Options().Arguments(arguments).In(m_dir.Path()));
     if (!m_process->Started()) {
-        m_error = "cannot run " + Program().string() + ": " + m_process->StartError();
+        m_error = "cannot run " + Program().string() + ": " + m_process->StartError() +
+                  CommandSection(Program(), arguments);
         m_process.reset();
         return false;
     }
     // WaitForLine uses up the lines it passes over, so the "listening" line has to come before the
     // "operator" line; the other way round, the second wait would find nothing.
-    const auto bound = PortOf(m_process->WaitForLine(ChildProcess::Stream::Out, "^listening "));
+    std::string problem;
+    const auto bound = WaitForPort(*m_process, "listening", problem);
     // Without the endpoint, 0 passes the check below and later makes OperatorCall return none.
-    const auto operatorPort = m_options.operatorEndpoint
-                                  ? PortOf(m_process->WaitForLine(ChildProcess::Stream::Out, "^operator "))
-                                  : std::optional<int>(0);
+    std::optional<int> operatorPort = 0;
+    // Without a main port the start has failed already, so the second wait would only cost time.
+    if (bound && m_options.operatorEndpoint) operatorPort = WaitForPort(*m_process, "operator", problem);
     if (!bound || !operatorPort) {
-        // Copy stderr before Kill, which destroys the ChildProcess that holds the text.
-        m_error = "the back-end printed no port: " + m_process->Output(ChildProcess::Stream::Err);
+        // Outcome goes first, in a statement of its own: its wait completes the output quoted below.
+        const std::string outcome = Outcome(*m_process);
+        // Build the report before Kill, which destroys the ChildProcess that holds the output.
+        m_error = "the back-end " + problem + " and " + outcome + CommandSection(Program(), arguments) +
+                  Section("stdout", m_process->Output(ChildProcess::Stream::Out)) +
+                  Section("stderr", m_process->Output(ChildProcess::Stream::Err));
         Kill();
         return false;
     }
